Drawing a small cash-out entry reads the same tier in several ways. UpdateShow takes the row for the amount, checks a list of task kinds to decide whether the sign-day tip shows, and then goes back to the table by id for the goal in that tip. The tip and its number therefore depend on separate answers having to agree. Rework the drawing so that the amount, the tip's visibility and its goal all come from the one row already found, with each text's rules readable on their own. What the player sees for the tiers the table accepts must stay the same.

UpdateShow does three jobs in one body. It builds the amount from the currency symbol and the row's cash, it decides whether the tier has a sign-day condition, and it switches and fills the tip. The amount uses the row returned by GetCashItemInfoById, and the decision uses smallCashoutTaskKindList from that row. The goal, however, comes from TDCashoutTable::GetTaskGoalNumByIdAndKind, which receives m_Id and has to find the tier again.

That second lookup is the weak point. One source says that the tier has a sign goal and another says what the goal is, and nothing in UpdateShow ties the two together. GetTaskGoalNumByIdAndKind answers 0, with an error, when the tier has no goal of the requested kind. If the two ever disagreed, the tip would still appear and would promise a goal of "0". The table drops rows whose conditions and goals do not pair, so this should not happen with accepted rows, but the drawing code should not have to depend on it.

The row already offers what is needed. smallCashoutTaskAndValueDict holds each task kind together with its goal, so one search answers both whether a sign goal exists and what it is. I put that search in a file-local function, SignGoalOf, which returns std::optional<float>. An empty result means there is no sign condition, and a value is the goal to print. The visibility and the number then cannot come apart.

I prefer the optional to a plain float with 0 meaning "none". A stored goal of 0 is a value like any other here: today such a tier has sign in its kind list, so its tip shows with "0". With the optional it still does, because ShowSignTip tests whether a goal is present and not whether it is positive. Using 0 as a marker would silently hide that tip.

The other two jobs become file-local functions as well. AmountText takes the row and keeps the rule that a missing strategy gives an amount with no currency symbol. ShowSignTip takes the text and the optional goal, and keeps switching the parent rather than the text itself. None of these functions needs the item's private members, so free functions in an unnamed namespace are enough and the class declaration stays as it is. Private methods would force a change to the class for no benefit.

Take a tier whose pairs contain sign with a goal of 7. Under the present lines hasSign is true, the parent is activated, the table is asked again with m_Id and answers 7, and PlainText turns that into "7" for cash_tips. Under the new lines SignGoalOf returns 7 from the row itself, the parent is activated, and cash_tips receives the same "7". For a tier with no sign condition, hasSign is false today and the optional is empty afterwards. In both cases the parent is deactivated and the tip's text is left alone.

The early exits keep their meaning. An id without a row still returns before anything is drawn, so the new functions can take a reference and need no check of their own. A missing tip still skips only the tip, and a tip without a parent still gets its text when there is a goal. One small difference is that the amount is now built only when m_TextNum is present. Without that text the result was thrown away anyway, so nothing on screen depends on it.

The includes have to follow. std::find was the reason for the algorithm header, and the new search is a plain loop, so that header goes. The optional header comes in, and I also name string and utility directly, because this code uses std::string and std::move. The comment at the top gains a sentence saying that one drawing uses one row, since that is the property a later change could easily break.

A test should pin down the visible results: a sign tier shows its tip's parent and passes its goal to the tip, and a tier without that condition hides the parent. It is also worth calling Init on one item first for a sign tier and then for another kind of tier, to confirm that the tip disappears while the amount follows the new row. A case where sign is not the first condition would check that the search goes past the first pair.

@@ -1,7 +1,8 @@
 /*
  * Fills one tier's entry from the cash-out table and reports taps by tier id. Init stores the id
  * and callback, binds the button once and draws the texts through UpdateShow. The selection mark
- * is left to the owner, which calls SetChoose.
+ * is left to the owner, which calls SetChoose. The amount, the tip and its goal of one drawing all
+ * come from the same table row.
  */
 #include "cash/ui/SmallPaymentItem.h"
 
@@ -16,7 +17,9 @@
 #include "engine/ui/Text.h"
 #include "framework/core/CustomExtensions.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Fenmark::Game {
 
@@ -48,27 +51,41 @@
     if (clickCB) clickCB(m_Id);
 }
 
+namespace {
+
+// The tier's cash in the balance text, after the currency symbol of the player's country.
+std::string AmountText(const TDCashout& row) {
+    const TDStrategy* strategy = TDStrategyTable::GetCurStrategy(CountryMgr::S().countryCodeISO());
+    // Without a strategy for the country the amount is shown with no currency symbol.
+    std::string amount = strategy ? std::string(strategy->symbol()) : std::string();
+    amount += SmallPaymentPanel::LangFormat("CashOut_balance", Halvern::CustomExtensions::GetScienceValueString(row.cash()));
+    return amount;
+}
+
+// The tier's sign-day goal; empty when the tier has no such condition. A goal of 0 is still a goal.
+std::optional<float> SignGoalOf(const TDCashout& row) {
+    for (const auto& [kind, goal] : row.smallCashoutTaskAndValueDict()) {
+        if (kind == SmallCashoutTaskKind::sign) return goal;
+    }
+    return std::nullopt;
+}
+
+// Shows the tip with the goal, or hides it when there is none.
+void ShowSignTip(Engine::Text& tip, std::optional<float> goal) {
+    // The parent is switched rather than the text, so whatever else sits under it appears and
+    // disappears with the tip. A tier with a sign goal of 7 passes "7" to the tip text.
+    if (Engine::Transform* parent = tip.GetTransform()->GetParent()) parent->GetGameObject()->SetActive(goal.has_value());
+    if (goal) tip.SetText(SmallPaymentPanel::LangFormat("cash_tips", SmallPaymentPanel::PlainText(*goal)));
+}
+
+}  // namespace
+
 void SmallPaymentItem::UpdateShow() {
     const TDCashout* row = TDCashoutTable::GetCashItemInfoById(m_Id);
     // An id without a table row leaves the texts and the tip as they were.
     if (!row) return;
-    const TDStrategy* strategy = TDStrategyTable::GetCurStrategy(CountryMgr::S().countryCodeISO());
-    // Without a strategy for the country the amount is shown with no currency symbol.
-    std::string amount = strategy ? std::string(strategy->symbol()) : std::string();
-    amount += SmallPaymentPanel::LangFormat("CashOut_balance", Halvern::CustomExtensions::GetScienceValueString(row->cash()));
-    if (Engine::Text* num = m_TextNum.Get()) num->SetText(amount);
-
-    const auto& kinds = row->smallCashoutTaskKindList();
-    const bool hasSign = std::find(kinds.begin(), kinds.end(), SmallCashoutTaskKind::sign) != kinds.end();
-    Engine::Text* tip = m_TextTip.Get();
-    if (!tip) return;
-    // The parent is switched rather than the text, so whatever else sits under it appears and
-    // disappears with the tip. A tier with a sign goal of 7 passes "7" to the tip text.
-    if (Engine::Transform* parent = tip->GetTransform()->GetParent()) parent->GetGameObject()->SetActive(hasSign);
-    if (hasSign) {
-        const float goal = TDCashoutTable::GetTaskGoalNumByIdAndKind(m_Id, SmallCashoutTaskKind::sign);
-        tip->SetText(SmallPaymentPanel::LangFormat("cash_tips", SmallPaymentPanel::PlainText(goal)));
-    }
+    if (Engine::Text* num = m_TextNum.Get()) num->SetText(AmountText(*row));
+    if (Engine::Text* tip = m_TextTip.Get()) ShowSignTip(*tip, SignGoalOf(*row));
 }
 
 }  // namespace Fenmark::Game
